When the locator searches an Asterisk installation, it reports a single "context", the one most phones use, and says nothing about how clear that choice was. On a host whose phones are split between contexts, whoever reviews the proposed settings cannot tell a large majority from a tie, or see which other contexts were candidates.

The result for a found Asterisk should also carry a "context_phones" object that maps each context name set on a phone in pjsip.conf or sip.conf to its number of phones. It should be empty when no phone sets one. The proposed "context" must stay as it is.

phoneContext already does the work that matters here. It reads pjsip.conf and sip.conf, picks out the sections whose type is endpoint, friend, peer or user, and counts them in a QHash keyed by context. That hash is local to the function, so once the best name is chosen, the numbers behind it are gone. locate inserts only the winning string under "context", and whoever receives the result cannot judge how well founded the proposal is.

The loss matters most when the counts are close. The highest count wins and a tie goes to the alphabetically smaller name, which makes the answer stable but says nothing about which context is right for calls that the service originates. An administrator with two equally used contexts should see both, because the name order is an arbitrary way to settle that question.

I want one counting rule, used both for the choice and for the report. Counting a second time inside locate would duplicate the list of phone types and the handling of the two files, and the two copies could drift apart until the reported numbers contradict the proposed context. So the loop moves unchanged into a file-local countPhones, and phoneContext starts from its return value. A second small helper, phonesPerContext, turns the same hash into a QJsonObject, and locate inserts that object next to "context".

phoneContext is a public static that returns a QString, so changing its return type to carry the counts would break its declaration and anything that calls it. Turning "context" itself into an object would break readers of the JSON in the same way. A separate key is compatible: ConfigUpdater calls locate and receives the same object as before with one more entry. The helpers can live in the anonymous namespace because they need nothing from the class, so the header stays untouched.

Take a pjsip.conf with endpoints 101 and 102 in internal, and a sip.conf with friends 201 and 202 in phones. Today the hash holds 2 for each name, the tie goes to internal, and the result says only "context": "internal". With the new key it also says "context_phones": {"internal": 2, "phones": 2}, which makes the tie plain. If 202 is removed, "context" is still internal, but the object now reads 2 against 1, a difference that the present result cannot express.

Some existing counting details become visible through the new key, and I keep them as they are. A section name present in both files counts once per file, because each file gets its own reader, so a phone 101 defined in both with context internal contributes 2. A phone without its own context is left out, since the condition requires a non-empty one, and sections such as aor or auth are not phones. When no phone sets a context, the object is empty but still present. In that case "context" may still be filled, probably from extensions.conf, which the class comment names as one of its sources, and the empty object then tells the reader that the proposal does not come from the phones.

The two files are now read twice in one search, once for the choice and once for the report. They are small local files and the search is an occasional setup step, so I accept that rather than thread the hash through the public function. The results without a found Asterisk need no new key: the NotInstalled object has no context either, and a cancelled search discards what was found. The opening comment speaks of the context that phones use, so it should use the plural.

A test should run locate against a temporary root with an asterisk program that starts, and check "context_phones" for a tie across the two files, for a section name present in both, and for phones with no context, where an empty object is expected. It should also check that phoneContext still returns internal for the tied example, since moving the loop must not alter the choice.

@@ -1,7 +1,7 @@
 /*
  * Collects what the setup needs from an installed Asterisk. It runs "asterisk -V" to learn whether
  * the program can start at all, then reads the CEL, ODBC and manager files to propose settings,
- * and finds the pickup code and the context that phones use. It then asks the running console for
+ * and finds the pickup code and the contexts that phones use. It then asks the running console for
  * CEL status. The promise resolves once: with NotInstalled, with a cancellation when the owner is
  * gone, or with everything found after the console answers. Each helper reads its own files with a
  * fresh reader.
@@ -23,6 +23,40 @@
 namespace {
 // Asterisk's own default when features.conf sets none.
 const QString kDefaultPickupCode = QStringLiteral("*8");
+
+// Counts the phones of pjsip.conf and sip.conf by context; phones that set no context are left out.
+QHash<QString, int> countPhones(const QString &rootDirectory)
+{
+    QHash<QString, int> counts;
+    for (const QLatin1String &file : {kPjsipFile, kSipFile}) {
+        // A fresh reader for each file keeps a section name used in both pjsip.conf and sip.conf
+        // counted once per file, instead of merged.
+        AsteriskConfigReader reader(rootDirectory);
+        reader.readFile(file);
+        const AsteriskConfigReader::Sections sections = reader.sections();
+        for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+            const QString type = it.value().value(QStringLiteral("type"));
+            const QString context = it.value().value(QStringLiteral("context"));
+            // "endpoint" comes from pjsip; "friend", "peer" and "user" come from chan_sip.
+            // Sections of other types, such as aor or auth, are not counted.
+            const bool phone = type == QLatin1String("endpoint") || type == QLatin1String("friend")
+                || type == QLatin1String("peer") || type == QLatin1String("user");
+            if (phone && !context.isEmpty())
+                ++counts[context];
+        }
+    }
+    return counts;
+}
+
+// The same counts as JSON, for example {"guest": 1, "internal": 3}; empty when no phone sets a context.
+QJsonObject phonesPerContext(const QString &rootDirectory)
+{
+    const QHash<QString, int> counts = countPhones(rootDirectory);
+    QJsonObject phones;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        phones.insert(it.key(), it.value());
+    return phones;
+}
 } // namespace
 
 Utils::Promise<QJsonObject> AsteriskLocator::locate(QObject *parent, const QString &rootDirectory,
@@ -51,6 +85,8 @@
                          AsteriskSettings::propose(reader.sections(), reader.managerSections(), managerUser));
             found.insert(QStringLiteral("pickup_code"), pickupCode(rootDirectory));
             found.insert(QStringLiteral("context"), phoneContext(rootDirectory));
+            // Shows how clear the choice of "context" was and which others were candidates.
+            found.insert(QStringLiteral("context_phones"), phonesPerContext(rootDirectory));
 
             // The owner is checked before it becomes the parent of the second run; if it is gone,
             // what was found so far is discarded.
@@ -89,24 +125,7 @@
 QString AsteriskLocator::phoneContext(const QString &rootDirectory)
 {
     // The context most phones are put in is where calls the service originates must start.
-    QHash<QString, int> counts;
-    for (const QLatin1String &file : {kPjsipFile, kSipFile}) {
-        // A fresh reader for each file keeps a section name used in both pjsip.conf and sip.conf
-        // counted once per file, instead of merged.
-        AsteriskConfigReader reader(rootDirectory);
-        reader.readFile(file);
-        const AsteriskConfigReader::Sections sections = reader.sections();
-        for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
-            const QString type = it.value().value(QStringLiteral("type"));
-            const QString context = it.value().value(QStringLiteral("context"));
-            // "endpoint" comes from pjsip; "friend", "peer" and "user" come from chan_sip.
-            // Sections of other types, such as aor or auth, are not counted.
-            const bool phone = type == QLatin1String("endpoint") || type == QLatin1String("friend")
-                || type == QLatin1String("peer") || type == QLatin1String("user");
-            if (phone && !context.isEmpty())
-                ++counts[context];
-        }
-    }
+    const QHash<QString, int> counts = countPhones(rootDirectory);
     QString best;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         // The highest count wins, and a tie goes to the alphabetically smaller name, so the hash
